When the parameter file is written, only a parameter's value is checked for whether it reads back as written. A model or parameter name that holds a ";", a line end or another control character, a model name that begins with white space, or a line too long for the reader is written anyway. Such a line is later skipped, split up, or taken for a different model and parameter. These cases should be left out with a "*** " trace line that says why, as bad values are today. The existing lines for bad values and the format of good lines must stay as they are.

The writer promises that what it puts in the file can be set again later. It keeps that promise for one of the three fields. In the loop over the parameters, `valueFault` looks at `parameter.parameterValue`, and a faulty value is traced and passed over. After that, `out.print("%s;%s;%s\n", ...)` joins the model name, the parameter name and the value, and neither name has been looked at.

That matters because nothing in the format is quoted. The model name runs to the first ";", the parameter name to the next one, and the rest is the value, further ";" included. A ";" in a value is therefore harmless, but a ";" in either name moves the field boundaries, and the line still looks well formed.

Take a model named `a;b.prt` with a parameter `P` whose value is `5`. Today `valueFault("5")` returns null and the line `a;b.prt;P;5` is written. Read back by the rules of the format, that is the model `a`, the parameter `b.prt` and the value `P;5`. The wrong model could be addressed, and no error line would point at the cause. With the new check, `modelNameFault` answers `holds a ";"`, the model gets one trace line and nothing of it reaches the file.

The other name faults are milder but have the same root. A line end in a name breaks the record in two, just as it does in a value. Another control character makes the reader skip the line. A model name with a blank in front loses it, because lines are trimmed when they are read and the model name is what opens the line, so ` bolt.prt` comes back as `bolt.prt`.

An empty name is also unusable, since the reader refuses a line without a model name or a parameter name. I do not expect the host to hand one out often, if at all, but the test costs one line and belongs with the others.

Then there is the length of the whole record. The text reader cuts a line longer than 1023 characters into pieces, and those are skipped when the file is applied. No single field shows this; it is a property of the joined line. A value of 1100 letters passes `valueFault` today and is written, only to be refused afterwards. The parameter service refuses to set such long texts itself, so a value like that probably has to come into the model by some other way, but the writer should not depend on that.

I want the length judged by the reader and not by a second copy of its limit. `parameterFault` therefore passes the finished line to `parseParameterFileText` and takes over whatever fault comes back. For the 1100-letter value the trace then ends in `its line is longer than 1023 characters`, which is the reader's own wording. If the limit ever moves, the writer follows without being touched.

The obvious alternative is to let that read-back do everything: parse the line, compare the three fields with the originals, and drop the record when they differ. It would be shorter, but for `a;b.prt` it could only say that something differs, not what. The present trace names the reason for a bad value, and I want the same quality for names. Quoting or escaping the separator is out of the question, because it would change a format that existing files and people's editors rely on.

The control-character and line-end tests are the same for names and values, so they move into `textFault`, and `valueFault` calls it first. Its results stay as they are: `holds a line end` wins over `holds a control character`, and a trailing blank or TAB comes last with `ends in white space`. `nameFault` adds the empty text and the ";", and `modelNameFault` adds the leading white space, which applies only to the field that starts the line. A blank at the end of a name needs no test, because a ";" follows it and trimming does not reach it.

The model name is checked once, ahead of `visitModelParameter`. If it is bad, every line of that model would be bad, so repeating the message for each parameter would be noise. One line saying that the model's parameters are left out matches the line already used for a model without a name. The loop then goes on to the next model, so one odd name does not spoil the rest of the file.

Inside the parameter loop I keep the order of the old messages. `parameterFault` tests the value first, then the parameter name, then the line. A parameter with both a bad name and a bad value is therefore still reported for its value, as it is now. The text after `its ` is composed from the part and the reason, so the value `x ` still gives `its value ends in white space`, letter for letter. A tool or a test that matches those lines sees no difference.

The line that is checked should also be the line that is written. `parameterLine` builds it once, `parameterFault` examines it, and `out.write(line)` puts out those same bytes. For a good record such as `bolt.prt`, `MAT`, `steel;hard`, both ways give `bolt.prt;MAT;steel;hard` followed by a line end, and the `add for model` trace in between is untouched. `write` belongs to the same writer as `print` and reports a failure through the same `commit`, so the error handling below it needs no change.

The extra cost is one small parse for each parameter. Compared with asking the host for the parameters, that is probably negligible, and this is a command that runs once, not an inner loop. The comment on `isControl` speaks only of values the writer wrote; since names are now held to the same rule, it should speak of lines.

A test should pin down a parameter name with a ";" and check that its line is missing while its neighbours are there, and do the same for a value long enough to push the line past the limit. A model name with a ";" should give exactly one trace line and no records, if the fake host allows such a name, which still has to be checked. It is also worth writing a value that contains ";" or starts with a blank and reading it back unchanged, because those are legitimate and must not be caught by the stricter checks.

@@ -20,7 +20,7 @@
     return c == '\r' || c == '\n';
 }
 
-// Control bytes other than TAB never come from a value the writer wrote.
+// Control bytes other than TAB never come from a line the writer wrote.
 bool isControl(unsigned char c) {
     return c < 0x20 && c != '\t';
 }
@@ -34,19 +34,58 @@
     return false;
 }
 
-// Why a value would not read back as it was written, or null. Lines are trimmed
-// when they are read, and each line end starts another line.
-const char* valueFault(std::string_view value) {
-    for (unsigned char c : value) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Why a text cannot stand anywhere in a line of the file, or null. Each line end starts
+// another line, and a line holding another control character is skipped by the reader.
+const char* textFault(std::string_view text) {
+    for (unsigned char c : text) {
         if (isLineEnd(c)) {
             return "holds a line end";
         }
     }
-    if (holdsControl(value)) {
+    if (holdsControl(text)) {
         return "holds a control character";
     }
-    if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    return nullptr;
+}
+
+// Why a value would not read back as it was written, or null. Lines are trimmed
+// when they are read, and the value ends its line.
+const char* valueFault(std::string_view value) {
+    if (const char* fault = textFault(value)) {
+        return fault;
+    }
+    if (!value.empty() && isBlank(value.back())) {
         return "ends in white space";
+    }
+    return nullptr;
+}
+
+// The same for a model or parameter name. A name ends at the next ";" when it is read;
+// only the value may hold further ones.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (const char* fault = textFault(name)) {
+        return fault;
+    }
+    if (name.find(';') != std::string_view::npos) {
+        return "holds a \";\"";
+    }
+    return nullptr;
+}
+
+// The model name also starts its line, so white space in front of it would be trimmed.
+const char* modelNameFault(std::string_view name) {
+    if (const char* fault = nameFault(name)) {
+        return fault;
+    }
+    if (isBlank(name.front())) {
+        return "begins with white space";
     }
     return nullptr;
 }
@@ -158,6 +197,29 @@
 
 namespace {
 
+// The line of one parameter, with its line end.
+std::string parameterLine(const std::string& modelName, const parameterData& parameter) {
+    return modelName + ";" + parameter.parameterName + ";" + parameter.parameterValue + "\n";
+}
+
+// Which part of a parameter keeps its line from reading back as it was written, and why
+// ("value ends in white space"); none for a good one. The model name was checked before.
+std::optional<std::string> parameterFault(const parameterData& parameter, const std::string& line) {
+    if (const char* fault = valueFault(parameter.parameterValue)) {
+        return std::string("value ") + fault;
+    }
+    if (const char* fault = nameFault(parameter.parameterName)) {
+        return std::string("name ") + fault;
+    }
+    // Good parts can still make a line too long: the reader itself tells.
+    for (const parameterFileLine& parsed : parseParameterFileText(line)) {
+        if (parsed.fault != nullptr) {
+            return std::string("line ") + parsed.fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the file for the models that `analyse` gives. The file is opened (in the model's
 // folder) before the structure is analysed, so a file that cannot be written costs no walk.
 void writeParameterFile(ProMdl model, const std::function<void(std::vector<ProMdl>*)>& analyse) {
@@ -187,18 +249,23 @@
                 traceMessage("*** %s: a model without a name: its parameters are left out\n", ownName);
                 continue;
             }
+            if (const char* fault = modelNameFault(*name)) {
+                traceMessage("*** %s: the name of model <%s> %s: its parameters are left out\n", ownName,
+                             name->c_str(), fault);
+                continue;
+            }
             std::vector<parameterData> parameters;
             (void)visitModelParameter(member, &parameters);
             for (const parameterData& parameter : parameters) {
-                if (const char* fault = valueFault(parameter.parameterValue)) {
-                    traceMessage("*** leave out parameter <%s> of model <%s>: its value %s\n",
-                                 parameter.parameterName.c_str(), name->c_str(), fault);
+                const std::string line = parameterLine(*name, parameter);
+                if (std::optional<std::string> fault = parameterFault(parameter, line)) {
+                    traceMessage("*** leave out parameter <%s> of model <%s>: its %s\n",
+                                 parameter.parameterName.c_str(), name->c_str(), fault->c_str());
                     continue;
                 }
                 traceMessage("add for model <%s> parameter <%s> with value <%s>\n", name->c_str(),
                              parameter.parameterName.c_str(), parameter.parameterValue.c_str());
-                out.print("%s;%s;%s\n", name->c_str(), parameter.parameterName.c_str(),
-                          parameter.parameterValue.c_str());
+                out.write(line);
             }
         }
         if (!out.commit()) {
